When a setting in config.toml does not take effect, it is hard to find out what the loading did. The lenient read leaves lines out without saying which ones or in what order, touching faults with the same message become one problem, and `load_search_config` silently treats an unreadable file as empty. With the environment variable `QUENDRAL_CONFIG_TRACE` set to a non-empty text, `load_config`, `load_search_config` and `parse_config_text` should report their steps on the standard error, one line per step. Otherwise nothing is written. The configurations, problems and errors returned stay the same either way.

The lenient read does a good deal of work that leaves little behind. `parse_config_text` tries the strict read first and discards its error if that fails. It then loops: it finds a fault, chooses the lines to blame, blanks them and reads again. What comes out is a `Config` and a list of problems, which is the right result for the user but a thin account of how the reading got there.

The list hides some of the steps on purpose. When a fault has the same message as the previous problem and its lines touch the previous ones, it only moves that problem's line, updates its `left_off` flag and adds no new entry, so the number of problems can be smaller than the number of faults. The reading may also find that the lines it was pointed at are already blank. In that case it walks upwards to the nearest line with content, and the line in the problem is then not the one where the reader met the fault.

`load_search_config` shows even less. If `read_config_text` fails, the error goes out of scope and `text` stays empty, so the caller gets the default search settings as if there were no file. If the file does read, only `.search` is returned and the problems are lost with the rest of the `Config`. Ignoring the failure is a reasonable choice for that function, but someone asking why the search ignores their folders has nothing to go on.

I want an account of these steps that is off by default and that changes no result. Adding detail to the messages is the obvious alternative, but `ConfigProblem` compares its message and the user reads it, so an extra argument there would alter what callers and probably tests see. Returning a report next to the `Config` would alter the signatures. A trace on the standard error, switched on through the environment, needs neither, and it also works for a helper process that has no screen of its own.

The switch is `QUENDRAL_CONFIG_TRACE`, and an empty value counts as unset. A small class, `ReadTrace`, reads it in its constructor, and each of the three entry points makes its own instance. Reading the variable anew on each call is cheap next to parsing, and it matches how the program folders are worked out from the environment on every call. It also means a test can set and clear the variable within one process, which a value cached in a static would prevent.

Most lines of the trace are put together from several strings, so those call sites ask `on()` first. `say` checks the flag again, so a call with a fixed text is safe without the question. With the variable unset, the added cost is a `getenv` call for each instance, a few tests of a flag and one counter.

The reasons for a fault can quote parts of the file, such as a key name, and a quoted TOML key can hold escapes that become control characters. `say` therefore turns every byte below 0x20, and 0x7f, into a space. This keeps each step on one line even when a reason contains a line break, and it keeps a raw escape byte from the file from reaching the terminal. Bytes of UTF-8 letters are above that range and pass unchanged.

For the fault itself I write the message unrendered: the catalog key, then each argument by name. The words come from the catalog in the user's language, and a trace is easier to search and compare when it does not depend on that. An argument can itself be a message or an error, so `trace_text` calls itself for a nested message and uses `debug_text()` for an error, which is the text meant for logs. A message that is already plain words is written as it stands.

Take the text `show_hidden = "yes"` followed by `theme = "nc"`, each line ending in a line feed, 33 bytes in all. Today the strict read fails, the first line is blanked, the rest is read, and nothing is said on the way. With the variable set, the trace first says that the strict read refuses the text of 33 bytes. It then gives fault 1 at line 1 with its message, probably `config.must_bool key="show_hidden"`, says that it leaves out line 1, and ends with one fault left out and one problem. The returned `Config` is the same in both cases.

The second example is a file that exists but cannot be opened, loaded through `load_search_config`. Today the result is the defaults with no sign of the cause. With the trace, one line names the path, the next says that the file cannot be read and counts as empty, with the error's debug text, and a third says that the strict read takes a text of 0 bytes. A missing file is different, because it reads as the empty text without an error. It shows the path and the 0 bytes but no failure.

Two of the ways the loop can end are worth telling apart: both return the defaults through `give_up`, and the problem looks the same in either case. One happens when the fault's lines and those above it are all blank, the other when the reading has passed twice its budget. I give `give_up` a second parameter with the reason, so the trace says which one applied. The lambda is local to the function and has only those two calls. Passing the single budget is a milder event: the trace then names the budget and the line after which the rest is left out, and only when there was something there to drop.

Line numbers need care, because `Failure` counts from 0 while the user counts from 1. `trace_lines` adds one to both ends and writes either a single line or a range. When the fault sits in a table of an inline list, the reading blanks a span of bytes and not whole lines, so the trace gives the number of bytes and the line they start on. It also says when a left-out line gives the update check, since that setting is then off and not at its default, which could otherwise puzzle the reader.

The standard error has one drawback: in a full-screen terminal session the trace lands on the screen unless it is redirected. I accept that because it appears only for someone who asked for it, and that person can send it to a file. Choosing a log file here would bring its own questions about place, permissions and growth, and this code has no reason to answer them. Each step goes out in a single `fputs` call, which should keep the lines of different processes reasonably separate.

Tests should first pin down that nothing changes: the same faulty text must give an equal `Config`, problems included, with the variable set and unset, and the standard error must stay empty when it is unset or empty. With it set, the two-line example should give exactly one fault line naming line 1 and one line about what is left out. Two touching lines with the same fault are a good further case, since the trace must count two faults while the list holds one problem. A quoted key with an escape character should come out without the raw control byte.

@@ -1,6 +1,10 @@
 #include "core/config/config_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,64 @@
     out += lines[i];
   }
   return out;
+}
+
+// ---- the trace -------------------------------------------------------------
+
+// Tells on the standard error what the reading does, one line a step, when
+// QUENDRAL_CONFIG_TRACE is set to a text that is not empty; says nothing
+// otherwise. It is for finding out why a setting does not take: the problems
+// merge faults that touch, and load_search_config drops them all. No result
+// depends on it.
+class ReadTrace {
+ public:
+  ReadTrace() {
+    const char* wanted = std::getenv("QUENDRAL_CONFIG_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // To ask before a text is put together, so that a quiet reading builds none.
+  bool on() const { return on_; }
+
+  // Keys and reasons may quote the file: control characters become spaces, so
+  // that a step stays one line and none of them reaches the terminal.
+  void say(std::string text) const {
+    if (!on_) return;
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fputs(("config trace: " + text + "\n").c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// A message for the trace: its catalog key and its arguments, not rendered.
+std::string trace_text(const Message& message) {
+  if (message.is_as_is()) {
+    const std::string* text = message.arg("text");
+    return text ? *text : std::string();
+  }
+  std::string out = message.key;
+  for (const MessageArg& arg : message.args) {
+    out += " " + arg.name + "=";
+    if (arg.message) out += "(" + trace_text(*arg.message) + ")";
+    else if (arg.error) out += "(" + arg.error->debug_text() + ")";
+    else out += "\"" + arg.value + "\"";
+  }
+  return out;
+}
+
+// The 0-based lines `first` to `last` as the user counts them, from 1.
+std::string trace_lines(std::size_t first, std::size_t last) {
+  const std::string from = std::to_string(first + 1);
+  return first == last ? "line " + from : "lines " + from + "-" + std::to_string(last + 1);
+}
+
+// The first step of a load: which file it reads.
+void trace_path(const ReadTrace& trace, const std::optional<std::filesystem::path>& path) {
+  if (!trace.on()) return;
+  trace.say(path ? "reads " + path->string() : "no configuration folder is known, so there is no file to read");
 }
 
 // ---- the typed read --------------------------------------------------------
@@ -241,7 +303,13 @@
 Result<Config> deserialize_config(const toml::Document& doc) { return full_read(doc); }
 
 Config parse_config_text(std::string_view text) {
-  if (auto whole = deserialize_config(text)) return std::move(whole).value();
+  const ReadTrace trace;
+  if (auto whole = deserialize_config(text)) {
+    if (trace.on()) trace.say("the strict read takes the text of " + std::to_string(text.size()) + " bytes");
+    return std::move(whole).value();
+  }
+  if (trace.on())
+    trace.say("the strict read refuses the text of " + std::to_string(text.size()) + " bytes, the lenient read begins");
 
   std::vector<std::string> lines = split_lines(text);
   std::vector<ConfigProblem> problems;
@@ -250,8 +318,12 @@
   // A setting that lets something leave the machine is off, not at its
   // default, while the line that gives it is left out.
   bool update_check_left_out = false;
-  // Gives up: the defaults, with the problems in the order found.
-  auto give_up = [&](Message message) {
+  // The faults met so far, for the trace: `problems` merges those that touch.
+  std::size_t faults = 0;
+  // Gives up: the defaults, with the problems in the order found. `why` is
+  // for the trace only.
+  auto give_up = [&](Message message, std::string_view why) {
+    if (trace.on()) trace.say("gives up and takes the defaults: " + std::string(why));
     problems.push_back(ConfigProblem{std::move(message), 1});
     Config config = default_config();
     for (const std::string& line : lines)
@@ -279,6 +351,10 @@
     } else {
       Config config = std::move(full).value();
       if (update_check_left_out) config.check_updates = false;
+      if (trace.on())
+        trace.say("the rest reads; faults left out: " + std::to_string(faults) +
+                  ", problems: " + std::to_string(problems.size()) + ", bytes read: " + std::to_string(spent) +
+                  (update_check_left_out ? ", the update check is off" : ""));
       std::stable_sort(problems.begin(), problems.end(),
                        [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
       config.problems = std::move(problems);
@@ -289,20 +365,36 @@
     const std::size_t last_line = lines.size() - 1;
     failure.last = std::min(failure.last, last_line);
     failure.first = std::min(failure.first, failure.last);
+    ++faults;
+    if (trace.on())
+      trace.say("fault " + std::to_string(faults) + " at " + trace_lines(failure.first, failure.last) + ": " +
+                trace_text(failure.message));
+    const std::size_t reported = failure.first;
     for (;;) {
       bool all_blank = true;
       for (std::size_t i = failure.first; i <= failure.last; ++i)
         if (!is_blank(lines[i])) all_blank = false;
       if (!all_blank) break;
-      if (failure.first == 0) return give_up(std::move(failure.message));
+      if (failure.first == 0)
+        return give_up(std::move(failure.message), "the fault's lines and those above it are blank");
       failure.first = failure.last = failure.first - 1;
     }
+    if (trace.on() && failure.first != reported)
+      trace.say("nothing is left there, so the blame goes up to " + trace_lines(failure.first, failure.last));
     // Past twice the budget even the shortened text keeps failing: the
     // reading ends here.
-    if (spent > 2 * kLenientReadBudget) return give_up(std::move(failure.message));
+    if (spent > 2 * kLenientReadBudget)
+      return give_up(std::move(failure.message), "the reading is past twice its budget");
     bool gives_check = false;
     for (std::size_t i = failure.first; i <= failure.last; ++i) gives_check = gives_check || gives_update_check(lines[i]);
     update_check_left_out = update_check_left_out || gives_check;
+    if (trace.on()) {
+      std::string step = "leaves out ";
+      if (failure.cut) step += std::to_string(failure.cut->size()) + " bytes from ";
+      step += trace_lines(failure.first, failure.last);
+      if (gives_check) step += ", which gives the update check: it is off";
+      trace.say(std::move(step));
+    }
     if (!problems.empty() && problems.back().message == failure.message && previous &&
         touches(failure.first, failure.last, *previous)) {
       problems.back().line = std::min<std::uint64_t>(problems.back().line, failure.first + 1);
@@ -325,25 +417,39 @@
         lines[i].clear();
       }
       if (rest) problems.push_back(ConfigProblem{Message("config.rest_left_out"), failure.last + 2});
+      if (rest && trace.on())
+        trace.say("the budget of " + std::to_string(kLenientReadBudget) + " bytes is spent: leaves out all after line " +
+                  std::to_string(failure.last + 1));
       previous.reset();
     }
   }
 }
 
 Result<Config> load_config() {
+  const ReadTrace trace;
   const auto path = config_file_path();
+  trace_path(trace, path);
   if (!path) return default_config();
   // A missing file reads as the empty text, which gives the defaults.
   Result<std::string> text = read_config_text(*path);
-  if (!text) return load_failed(text.error());
+  if (!text) {
+    if (trace.on()) trace.say("the file cannot be read, the load fails: " + text.error().debug_text());
+    return load_failed(text.error());
+  }
   return parse_config_text(*text);
 }
 
 SearchConfig load_search_config() {
+  const ReadTrace trace;
   const auto path = config_file_path();
+  trace_path(trace, path);
   std::string text;
-  if (path)
-    if (Result<std::string> read = read_config_text(*path)) text = std::move(read).value();
+  if (path) {
+    Result<std::string> read = read_config_text(*path);
+    // The callers get no error: the trace is the one place that tells of it.
+    if (read) text = std::move(read).value();
+    else if (trace.on()) trace.say("the file cannot be read and counts as empty: " + read.error().debug_text());
+  }
   return parse_config_text(text).search;
 }
 
